msgBox ignores part of the style number. Four of the runtime's codes do nothing today: 4096 (system modal), 65536 (bring to the foreground), 524288 (right-aligned text) and 1048576 (right-to-left reading). A warning meant to stay on top can end up behind other windows, and a right-to-left message appears in a left-to-right box.

Please honour these four codes, alone or combined with each other and with the buttons, icon and default button. Answers must stay as they are, and styles without these codes should show the same box as before.

The style number is read in three pieces. The button switch looks at style & 7, the icon switch at style & 0x70, and msgBox takes the default button from (style & 0x300) >> 8. Nothing in msgBox or in the two switches tests a bit above 0x300, so a caller who adds 4096 or 524288 gets a box with the right buttons and icon and no sign that the rest of the request was dropped.

The parameter is a plain int, and the interface says that buttons, icons and answers use the runtime's codes. A caller can therefore already pass any of these numbers, and the call compiles. MsgBoxStyle has no names for the four, but it has none for 512 either, and the default button line handles 512 all the same. Supporting the numbers here fits how the function already treats its input, and the interface can stay as it is.

Take 4112, which is 4096 + 16. Today 4112 & 7 is 0, so the box has a lone OK, and 4112 & 0x70 is 16, so it has the critical icon. The 4096 has no effect. With the change the buttons and icon come out the same, and the box also gets Qt::WindowStaysOnTopHint before it is shown, so it stays above ordinary windows, including those of other programs.

Now take 524324, which is 524288 + 36. The low bits give 4 for Yes and No, and the icon bits give 32 for the question mark, both now and afterwards. The difference is the text: the label is aligned to the right edge instead of keeping the alignment that QMessageBox gives it. This is easiest to see in a message whose lines have different lengths.

I want the layout of the style number described in one place. Three masks written as literals in three functions were manageable, but with four more bits a reader has to be able to see that nothing overlaps. So the existing masks get names next to the new flags, with the same values: 0x7, 0x70 and 0x300 with a shift of 8. Every style that works today therefore decodes to the same buttons, icon and default button.

The new bits differ in kind from the old ones. The icon is one number spread over three bits, which is why 48 is not critical plus question. The four options are independent flags, so each gets its own test and they combine freely. I say this in the comment on the constants, because the comment in the icon function warns against reading that field as flags, and the two rules should not be confused.

For system modal, exec() already blocks this application's own windows, and Qt offers no way to block other programs. What remains useful in that code is that the user cannot lose the box behind something else, and the stay-on-top hint provides this. I use setWindowFlag rather than setWindowFlags so that the flags the QMessageBox constructor chose are kept. It has to run before the box is visible, because changing window flags hides a visible widget.

The foreground option matters most when another program has the focus. QApplication::activeWindow() then returns null, so the box has no parent to sit in front of. raise() and activateWindow() are the right calls, but activateWindow() only works on a visible window, and exec() both shows the box and blocks. Calling show() before exec() would show the box before exec() makes it modal. A zero-length timer avoids that: it fires in the event loop that exec() runs, when the box is on screen. Passing the box as the context object means the callback cannot run after the box is destroyed.

Activation remains a request. Some window systems refuse to let a program take the focus and flag its taskbar entry instead. I accept that, because it is a decision of the desktop, and forcing the box on top would turn 65536 into a second 4096.

Right-to-left reading maps to setLayoutDirection(Qt::RightToLeft) on the whole box. The child widgets inherit the direction, so the icon and the buttons are mirrored along with the text. Setting only the label would leave the icon and buttons in left-to-right order around a right-to-left message. Mirroring makes the present comment on the button lists wrong, since it says they run left to right as the user sees them. I reword it to say what the order is really used for: the default button number counts in it. The default is picked by index from that list, so 256 still means the second entry in a mirrored box.

Right alignment needs the label inside the box, and QMessageBox has no accessor for it. I could look it up by its internal object name, but that name is not part of the documented interface. Instead I search the QLabel children for the one whose text equals box.text(). The icon is in a separate label without text, so requiring a non-empty text keeps the two apart. If the message is empty, no label is found and nothing happens, which is correct because there is nothing to align.

Combining 524288 and 1048576 gives 1572864, and here Qt has a trap. In a right-to-left widget, Qt::AlignRight means the trailing edge, which is the left one. Without further care, the two flags together would push the text to the left. Adding Qt::AlignAbsolute makes right mean the physical right edge in either direction. Vertical centring is set in the same call, because setAlignment replaces the whole value.

None of this touches how the answer is found. The options only change how the box looks and where it stands, and the list of choices is built from the style exactly as before. The input box takes no style number in the interface, so it has nothing to honour here. Bits outside the named ones, such as the runtime's 16384 for a Help button, are still ignored, because a Help button needs a help topic and msgBox receives none. The comment on the constants states that rule.

A test should open a box for each code, look at the active modal QMessageBox from a timer, and then click a button. For 4096 it should find WindowStaysOnTopHint in windowFlags(), and for 1048576 a right-to-left layoutDirection(). For 524288 and 1572864 it should find AlignRight together with AlignAbsolute on the label that holds the message. One case with 36 + 256 plus all four flags should still show Yes and No with No as the default, and return vbNo when No is clicked. A plain 36 should carry no stay-on-top hint. The foreground option is harder to pin down, because activation depends on the window system, so there I would check only that the box opens and returns its answer.

@@ -1,32 +1,47 @@
 /*
- * Shows message and input boxes as modal Qt dialogs, turning a style number into buttons, icon and
- * default button, and the clicked button back into an answer code. Callers reach the dialogs
- * through a single owned instance, which setMessages can swap at run time.
+ * Shows message and input boxes as modal Qt dialogs, turning a style number into buttons, icon,
+ * default button and display options, and the clicked button back into an answer code. Callers
+ * reach the dialogs through a single owned instance, which setMessages can swap at run time.
  */
 #include "gui/messages.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
 namespace gui {
 namespace {
 
+// The layout of the style number. Buttons, icon and default button each hold one number in their
+// bits; the four options above them are independent flags and combine freely. Any other bit is
+// ignored.
+constexpr int buttonBits = 0x7;
+constexpr int iconBits = 0x70;
+constexpr int defaultButtonBits = 0x300;
+constexpr int defaultButtonShift = 8;
+constexpr int systemModalFlag = 0x1000;   // 4096: the box stays above ordinary windows
+constexpr int foregroundFlag = 0x10000;   // 65536: the box asks for the focus when it opens
+constexpr int rightAlignFlag = 0x80000;   // 524288: the text is aligned to the right edge
+constexpr int rightToLeftFlag = 0x100000; // 1048576: the box is laid out right to left
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
 };
 
-// The buttons of each button style, left to right as the user sees them.
+// The buttons of each button style, in the order in which the default button number counts them.
+// A right-to-left box shows them mirrored, but the count stays the same.
 std::vector<ButtonChoice> buttonsOf(int style)
 {
     using B = QMessageBox;
     // The low three bits hold the button style: vbYesNo + vbQuestion is 36, and 36 & 7 gives 4.
     // Values 6 and 7 end in a lone OK.
-    switch (style & 7) {
+    switch (style & buttonBits) {
     case vbOKCancel:
         return {{B::Ok, vbOK}, {B::Cancel, vbCancel}};
     case vbAbortRetryIgnore:
@@ -46,7 +61,7 @@
 {
     // The icon is one number in bits 4 to 6, not a set of flags: 48 is vbExclamation, though it
     // equals vbCritical + vbQuestion.
-    switch (style & 0x70) {
+    switch (style & iconBits) {
     case vbCritical:
         return QMessageBox::Critical;
     case vbQuestion:
@@ -65,6 +80,50 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
+// The label that shows the text of the box, or nullptr when the text is empty. QMessageBox has no
+// accessor for it; the icon sits in a label of its own, which has no text.
+QLabel *textLabelOf(const QMessageBox &box)
+{
+    const QString text = box.text();
+    if (text.isEmpty())
+        return nullptr;
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Reading direction and alignment. The box must have its text already.
+void applyTextOptions(QMessageBox &box, int style)
+{
+    // Set on the whole box, so that icon and buttons are mirrored along with the text.
+    if (style & rightToLeftFlag)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (style & rightAlignFlag) {
+        // Without AlignAbsolute, Qt would swap left and right in a right-to-left box.
+        if (QLabel *label = textLabelOf(box))
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
+}
+
+// Where the box stands among the other windows. Must run before the box is shown, because
+// changing window flags hides a visible window.
+void applyWindowOptions(QMessageBox &box, int style)
+{
+    // exec() blocks the windows of this application; Qt cannot block those of other programs, so
+    // staying above them is what remains of system modal.
+    if (style & systemModalFlag)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & foregroundFlag) {
+        // Only a visible window can be activated, so this waits for the event loop of exec().
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
 class QtMessages : public Messages {
 public:
     int msgBox(const QString &text, int style, const QString &title) override
@@ -73,11 +132,14 @@
                         QApplication::activeWindow());
         // Otherwise Qt could take a text containing tags for rich text and hide them.
         box.setTextFormat(Qt::PlainText);
+        applyTextOptions(box, style);
+        applyWindowOptions(box, style);
         const auto choices = buttonsOf(style);
         std::vector<QPushButton *> buttons;
         for (const auto &choice : choices)
             buttons.push_back(box.addButton(choice.button));
-        const std::size_t defaultIndex = (style & 0x300) >> 8; // 256: second, 512: third
+        // 256: second, 512: third
+        const std::size_t defaultIndex = (style & defaultButtonBits) >> defaultButtonShift;
         // An index past the last button, such as 1 with a lone OK, falls back to the first.
         box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
         box.exec();
